The rename test for DOS names can crash or compare garbage instead of failing cleanly. Where it checks the resulting name, it uses the lookup result without first making sure that a file was found. It also promises that a rename does not replace a file, yet it looks at no file's contents and tries a taken name only in a different case. A lookup that finds nothing should be an ordinary test failure. The test should also show that successful and refused renames leave the right files, with the right contents, under the right names.

The rename test checks its results in two ways. Some lines only ask `DosFileExists`, and three lines dereference the return value of `FindDosFile` directly inside `EXPECT_EQ`. `FindDosFile` returns a `std::optional<std::string>` that is empty when no file matches. The dereferences therefore rely on the very success that the test is supposed to establish.

If `RenameDosFile("PATTERN2.EXE", "PATTERN2.DLL")` returned true but left no such file behind, the following `*FindDosFile("pattern2.dll")` would read an empty optional. That is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may run on garbage. Either way, the developer does not get a clear message that the lookup for `pattern2.dll` found nothing.

The second weakness concerns what the test name promises, namely that a rename never replaces a file. The refusal is tried with `tv.GRS`, while the comment says that `tv.grs` exists in another case. On a case-sensitive file system, a plain rename to `tv.GRS` would not overwrite `tv.grs`, because it would create a second file beside it. The dangerous spelling is the exact one, `tv.grs`, and the test does not try it. Afterwards only the existence of `PATTERN2.DLL` is checked, so damage to the other file would go unnoticed if the function reported a refusal after overwriting that file and leaving the source in place.

I want one check that covers the name and the contents together, so I add a static helper, `ExpectFile`, to the fixture next to `Write`. It takes the DOS name, the spelling expected on disk and the expected text. It asserts that the optional has a value before it uses it, then compares the path and reads the file that was found. An `ASSERT_TRUE` placed before each dereference would cure the undefined behaviour, but it would repeat the same steps at each place and still say nothing about contents. The helper also calls `DosFileExists`, so the two existence checks that it replaces are not lost.

A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the failure is recorded and the rest of the rename test can continue safely: no later line dereferences a lookup result any more. The helper sets `SCOPED_TRACE` with the DOS name, since a failure is reported at a line inside the helper and would otherwise not say which name was being checked. Reading goes through `ReadDosFile` with the path that the lookup returned, so the contents belong to the file whose name was just compared.

Take a faulty rename that overwrites `tv.grs` with the program file and still returns false. At present, the test never passes that exact name, so the fault stays hidden. With the new checks, the refusal itself holds, but `ExpectFile("tv.GRS", "tv.grs", "icons")` reads `program` instead of `icons` and fails. If a faulty rename creates a separate `tv.GRS` instead, the lookup prefers the exact name and returns `tv.GRS`, which differs from the expected `tv.grs`, so that fault is caught as well.

Successful renames need the opposite side checked too. After `DATA/RESOURC1.CGV` becomes `RESOURC2.CGV`, the present line confirms `Data/RESOURC2.CGV` but does not confirm that the old name is gone, or that no file landed in the working directory, which is what the comment rules out. I check both. I also check that `PATTERN2.EXE` disappears when the file gets its first name back, and that the refused renames leave neither `X.EXE` nor `DATA/X.EXE`. The change of case only keeps its name check and gains a check that the text is still `icons`.

The expected texts have to match what the fixture writes during setup, so I have to check `program`, `icons` and `picture` against it. `RenameDosFile` itself needs no change: its header says that the file is renamed in the same directory, and the new expectations follow from that together with the refusals already tested. I leave out a rename between two existing files whose names differ only in case, because these checks do not settle what should happen there.

@@ -41,6 +41,18 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   static void Write(const char* name, const char* text) { std::ofstream(name) << text; }
+  // Checks that the DOS name leads to the file spelled `found` on disk, and that this file holds
+  // `text`. A name that leads nowhere fails the test before the empty result is used.
+  static void ExpectFile(const char* dos, const char* found, const char* text) {
+    SCOPED_TRACE(dos);
+    EXPECT_TRUE(DosFileExists(dos));
+    auto f = FindDosFile(dos);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, found);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadDosFile(*f, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  }
 
   std::string dir_;
   char old_[4096];
@@ -95,24 +107,34 @@
 TEST_F(DosFiles, RenameKeepsTheDirectoryAndNeverReplacesAFile) {
   ASSERT_TRUE(RenameDosFile("pattern2.dll", "PATTERN2.EXE"));
   EXPECT_FALSE(DosFileExists("PATTERN2.DLL"));
-  EXPECT_TRUE(DosFileExists("PATTERN2.EXE"));
+  ExpectFile("PATTERN2.EXE", "PATTERN2.EXE", "program");
   ASSERT_TRUE(RenameDosFile("PATTERN2.EXE", "PATTERN2.DLL"));
-  EXPECT_EQ(*FindDosFile("pattern2.dll"), "PATTERN2.DLL");
+  EXPECT_FALSE(DosFileExists("PATTERN2.EXE"));
+  ExpectFile("pattern2.dll", "PATTERN2.DLL", "program");
 
   // tv.grs exists in another case, and that is enough to refuse the name.
   EXPECT_FALSE(RenameDosFile("PATTERN2.DLL", "tv.GRS"));   // taken
+  // With the exact spelling, a plain rename would overwrite the file instead of adding a second
+  // one beside it.
+  EXPECT_FALSE(RenameDosFile("PATTERN2.DLL", "tv.grs"));
+  ExpectFile("tv.GRS", "tv.grs", "icons");
   EXPECT_FALSE(RenameDosFile("MISSING.DLL", "X.EXE"));
   // The new name may not carry a directory, even one that exists.
   EXPECT_FALSE(RenameDosFile("PATTERN2.DLL", "DATA/X.EXE"));
-  EXPECT_TRUE(DosFileExists("PATTERN2.DLL"));
+  // The refused renames left the source as it was and made no new file.
+  ExpectFile("PATTERN2.DLL", "PATTERN2.DLL", "program");
+  EXPECT_FALSE(DosFileExists("X.EXE"));
+  EXPECT_FALSE(DosFileExists("DATA/X.EXE"));
 
   // The file stays in Data although the new name is bare; it does not move to the working
   // directory.
   ASSERT_TRUE(RenameDosFile("DATA/RESOURC1.CGV", "RESOURC2.CGV"));
-  EXPECT_EQ(*FindDosFile("DATA/RESOURC2.CGV"), "Data/RESOURC2.CGV");
+  ExpectFile("DATA/RESOURC2.CGV", "Data/RESOURC2.CGV", "picture");
+  EXPECT_FALSE(DosFileExists("DATA/RESOURC1.CGV"));
+  EXPECT_FALSE(DosFileExists("RESOURC2.CGV"));
   // Here the new name matches the source file itself, which must not count as taken.
   ASSERT_TRUE(RenameDosFile("TV.GRS", "TV.GRS"));   // a change of case only
-  EXPECT_EQ(*FindDosFile("tv.grs"), "TV.GRS");
+  ExpectFile("tv.grs", "TV.GRS", "icons");
 }
 
 }  // namespace
